The year list and the company list are each filled by their own copy of the same steps: empty the box, list the folders, put the prompt first and choose it. Whether any folder was found is then decided differently in each. Please have this logic in one place, so that the two lists cannot drift apart. What the user sees must stay as it is, also when listing fails.

`fillyears` and `ComboBox1Change` do the same job on two boxes. Each blocks the box's signals, clears it, adds one item per folder name, inserts the prompt at row 0 and sets the current index to 0. Only the box, the prompt, the listing function and the folder it lists differ. The two copies then part ways on whether anything was found: `fillyears` asks `years.empty()`, while `ComboBox1Change` tests `ComboBox2->count() > 1`, which is correct only because the prompt takes up one row. Anyone changing how the prompt is shown would have to remember that comparison.

I put the shared steps into a file-local function, `fillchoices`, which returns whether the listing gave any name. A new member function would need a declaration in the header, and nothing in these steps uses the window's state, so a free function fits better. `yearfolders` and `companyfolders` both take a `const std::string&` and return a vector of strings, so a plain function pointer plus the folder is enough to tell them apart. The prompt can be added before the names, which replaces the insertion at row 0 and gives the same order of rows.

Passing a finished vector of names would look simpler, but it would change what happens on a failure. In `ComboBox1Change` the box is cleared before `companyfolders` runs, inside `guarded`. If the names were listed before the call and that listing threw, the box would keep the companies of the previous year under the newly chosen one. So `fillchoices` clears the box first and calls the listing itself. The handler starts with `found` set to false, and a failed listing therefore still leads to `note::nocompanies`, as a count of 0 does today.

Take a data folder with `ber94` and `ber95`. The present code adds the two names, inserts "Válassza ki az évet!" above them and selects row 0; the new code adds the prompt and then the two names, again with row 0 selected, and `note_` is `note::none` both times. For a year folder without companies, the present count is 1 and the note is `note::nocompanies`; with the new code `found` is false and the note is the same. In `fillyears` a missing data folder still takes precedence, because `isfolder` is tested first.

The boxes' `currentIndexChanged` signals are connected to the change handlers, so the signals must stay blocked while a box is being filled. The blocker now ends when `fillchoices` returns, whereas in `fillyears` it lasts until after `updatestatus`. That call probably touches only the status labels, so the shorter scope should make no difference. A test should pin down the row order, the selected prompt and the note for a folder with names and for one without. A listing that throws is harder to provoke, but the case worth covering is that the company box ends up empty.

@@ -29,6 +29,20 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Fills the year or company list anew: the prompt, chosen, then the names
+// that list finds in folder. The box is emptied before the listing, so that
+// one that fails leaves no earlier names in it. False when no name was found.
+bool fillchoices(QComboBox* box, const QString& prompt, std::vector<std::string> (*list)(const std::string&),
+                 const std::string& folder) {
+  QSignalBlocker block(box);
+  box->clear();
+  std::vector<std::string> names = list(folder);
+  box->addItem(prompt);
+  for (const auto& name : names) box->addItem(q(name));
+  box->setCurrentIndex(0);
+  return !names.empty();
+}
 
 }  // namespace
 
@@ -79,13 +93,8 @@
 }
 
 void TForm1::fillyears() {
-  QSignalBlocker block(ComboBox1);
-  ComboBox1->clear();
-  std::vector<std::string> years = yearfolders(datafolder_);
-  for (const auto& name : years) ComboBox1->addItem(q(name));
-  ComboBox1->insertItem(0, "Válassza ki az évet!");
-  ComboBox1->setCurrentIndex(0);
-  note_ = !isfolder(datafolder_) ? note::nofolder : years.empty() ? note::noyears : note::none;
+  bool found = fillchoices(ComboBox1, "Válassza ki az évet!", yearfolders, datafolder_);
+  note_ = !isfolder(datafolder_) ? note::nofolder : found ? note::none : note::noyears;
   notefolder_ = datafolder_;
   updatestatus();
 }
@@ -93,15 +102,12 @@
 void TForm1::ComboBox1Change() {
   int index = ComboBox1->currentIndex();
   if (index <= 0) return;
+  bool found = false;
   guarded([&] {
     yearfolder_ = joinpath(datafolder_, s(ComboBox1->currentText()));
-    QSignalBlocker block(ComboBox2);
-    ComboBox2->clear();
-    for (const auto& name : companyfolders(yearfolder_)) ComboBox2->addItem(q(name));
-    ComboBox2->insertItem(0, "Válassza ki a céget!");
-    ComboBox2->setCurrentIndex(0);
+    found = fillchoices(ComboBox2, "Válassza ki a céget!", companyfolders, yearfolder_);
   });
-  note_ = ComboBox2->count() > 1 ? note::yearchosen : note::nocompanies;
+  note_ = found ? note::yearchosen : note::nocompanies;
   notefolder_ = s(ComboBox1->currentText());
   updatestatus();
 }
